The command-line tests on a PostgreSQL connection file mostly follow the successful path. Scripts rely on the exit codes, yet no test here checks the code for an `extract` or `export` that matches nothing, for a table or field that does not exist, or for a connection file that is missing. The user who needs a password only ever runs `tables`, so reading values and writing a table under that login is untested. Please cover these cases, including that an `export --replace` with a wrong password leaves the existing table alone. Existing checks must stay as strict as they are.

`cli/exit_codes.h` says that scripts test the exit codes, so a number never changes its meaning. That makes the codes part of what these tests should hold still, and over a connection file three of them are unguarded: `kNothingMatched`, `kNotFound` and `kFileMissing`. The engine behind a connection file is a server, not a local file. A mistake in turning a server's answer into one of these codes would probably not show up in tests that use a database file.

The second gap is the login. The password test creates an empty table `t`, makes a connection file for `PgServer::kPasswordUser` and runs `tables` with it. Listing tables proves that the login works, but it reads no value and creates nothing. The superuser loads all the data and passes every permission check, so values read and a table written by an ordinary user are worth a test of their own.

Both gaps need the `Customers` data that the first test loads inline, and the second also needs the connection file that the password test builds. Copying either into new tests would leave several versions to keep in step. I therefore move the two into the fixture as `makeCustomers` and `passwordFile`, with the same SQL, the same file name and the same arguments. The existing tests call them and keep working on exactly the data and file they use today.

The third shared piece is the splitting of printed output into sorted lines. The present loop calls `getline` into a freshly emplaced element and then has to remove the last one, because the read that fails leaves an empty string behind. For the output "New York\nSão Paulo \n" the vector briefly holds "New York", "São Paulo " and "", and `pop_back` takes the last one away. `sortedLines` reads into a local string and stores it only after a successful read, so the same output gives "New York" and "São Paulo " directly. The result is the same, the trailing space survives, and no comment is needed to justify a removal.

For the case where nothing matches, I keep the same table and delete the cities that contain a space. That leaves Oslo twice, one Null and Bergen, while criterion 3 asks for values with a space. Both `extract` and `export` should then end with `kNothingMatched`, which is 1, and `extract` should print nothing on its output stream. An empty table would also match nothing, but it would not show that existing values are tested and rejected. The Null row stays on purpose, since it must not count as a match either.

I do not assert whether an `export` that matches nothing leaves an empty table behind. The description of the exit code says only that no value met the criterion, and the export code would have to be checked before a test fixes more than that. Guessing here could turn an accident into a rule.

For names that do not exist, I run four commands in one loop: `fields` and `extract` on a table `Suppliers`, and `preview` and `export` on a field `Country` of the real table. `kNotFound` covers both a missing table and a missing field, so the loop should cover both as well. Each failure message starts with the command name, so a broken case can be identified without four separate tests. The output stream has to be empty, because the environment reserves it for values and sends messages to the error stream. After the loop, `tableExists("Spaced")` must be false, so the failed `export` has not created its target.

The missing file belongs in the same test, because the point is that a script can tell the two situations apart. A path to `absent.pgconn` in the scratch folder, which no test here writes, should give `kFileMissing`, which is 3, while a wrong name inside a reachable database gives 5. I check only the code there and leave the wording of the message open.

The password user needs a little preparation. `SetUp` already grants that user all rights on the schema, which allows creating tables in it, but `Customers` belongs to the superuser and cannot be read without a grant. The new test therefore grants `SELECT` on that one table and nothing more. If an export needed wider rights on its source, this test would reveal it, whereas a grant of all rights would hide it.

With the password in `ROWSIFTER_PASSWORD`, `extract` should give the two cities with a space, and `export` should write them to `Spaced`. Reading the table back through `rows` proves its content, but that query runs as the superuser and does not show who wrote it. I therefore also ask `pg_tables` for the owner, restricted to the test's schema, and expect `PgServer::kPasswordUser`. That shows the export really ran under the login from the connection file. The export's error text must not contain the password either, in line with the rule that the password is never shown.

The last part repeats the export with criterion 4, `--replace` and the password "not it". It has to end with `kCannotOpen`, and `Spaced` must still hold "New York" and "São Paulo ". Criterion 4 selects different cities, so a replacement that went ahead would be visible in the rows. I clear `variables` first, because otherwise the check would also depend on whether the option or the variable wins, which is a separate question.

Finally, the file uses `std::sort`, `std::count`, `std::system` and `std::ofstream` without including their headers itself, and it also relies on other headers for `std::string` and `std::vector`. Since the new fixture functions lean on several of these, I include the headers directly. The fixture's comment lists the inherited members that the tests use unqualified, so it gains `tableExists`. Only test code is involved, and the program's behaviour does not change.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/exit_codes.h"
@@ -18,17 +23,35 @@
 using pgtest::PostgresTest;
 using testsupport::PgServer;
 
-// The members used unqualified below (path, sql, rows, server, schema, variables) come from these
-// two bases; cli only forwards to run, whose Result carries out, err and code.
+// The members used unqualified below (path, sql, rows, tableExists, server, schema, variables)
+// come from these two bases; cli only forwards to run, whose Result carries out, err and code.
 class PostgresCliTest : public PostgresTest, public clitest::CliRunner {
  protected:
   clitest::Result cli(const std::vector<std::string>& args) { return run(args); }
+
+  // Cities with and without a space, one of them twice, and a Null.
+  void makeCustomers() {
+    sql("CREATE TABLE \"Customers\" (id int, \"City Name\" text);"
+        "INSERT INTO \"Customers\" VALUES (1, 'Oslo'), (2, 'New York'), (3, NULL), (4, 'Oslo'),"
+        " (5, 'São Paulo '), (6, 'Bergen');");
+  }
+  // A connection file for the user that must give a password.
+  std::string passwordFile() {
+    return server->connectionFile("alice-cli.pgconn", PgServer::kPasswordUser, PgServer::kDatabase,
+                                  "schema=" + schema + "\n");
+  }
+  // The printed lines, sorted because the tests do not rely on row order.
+  static std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 TEST_F(PostgresCliTest, ListsExtractsAndExportsThroughAConnectionFile) {
-  sql("CREATE TABLE \"Customers\" (id int, \"City Name\" text);"
-      "INSERT INTO \"Customers\" VALUES (1, 'Oslo'), (2, 'New York'), (3, NULL), (4, 'Oslo'),"
-      " (5, 'São Paulo '), (6, 'Bergen');");
+  makeCustomers();
   // The table is given in lowercase and still found.
   EXPECT_EQ(cli({"tables", path}).out, "Customers\n");
   EXPECT_EQ(cli({"fields", path, "customers"}).out, "id\nCity Name\n");
@@ -39,13 +62,7 @@
   clitest::Result spaced =
       cli({"extract", path, "Customers", "City Name", "-c", "Contains Space(s)"});
   EXPECT_EQ(spaced.code, cli::exitcode::kOk) << spaced.err;
-  std::vector<std::string> lines;
-  // Each getline reads into a fresh element; the final failed read leaves one empty element, which
-  // pop_back removes. Sorting follows because the test does not rely on row order.
-  for (std::istringstream in(spaced.out); std::getline(in, lines.emplace_back());) {
-  }
-  lines.pop_back();
-  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> lines = sortedLines(spaced.out);
   // "São Paulo " keeps its trailing space, so values are written untrimmed.
   EXPECT_EQ(lines, (std::vector<std::string>{"New York", "São Paulo "}));
 
@@ -72,10 +89,37 @@
             std::vector<std::string>{"0"});
 }
 
+TEST_F(PostgresCliTest, NoMatchingValueHasItsOwnExitCode) {
+  makeCustomers();
+  // Oslo, Bergen and the Null stay, and none of them contains a space.
+  sql("DELETE FROM \"Customers\" WHERE \"City Name\" LIKE '% %'");
+  clitest::Result extracted = cli({"extract", path, "Customers", "City Name", "-c", "3"});
+  EXPECT_EQ(extracted.code, cli::exitcode::kNothingMatched) << extracted.err;
+  EXPECT_EQ(extracted.out, "");
+  EXPECT_EQ(cli({"export", path, "Customers", "City Name", "Spaced", "-c", "3"}).code,
+            cli::exitcode::kNothingMatched);
+}
+
+TEST_F(PostgresCliTest, AMissingNameAndAMissingFileAreToldApart) {
+  makeCustomers();
+  const std::vector<std::vector<std::string>> unknown = {
+      {"fields", path, "Suppliers"},
+      {"preview", path, "Customers", "Country", "--limit", "3"},
+      {"extract", path, "Suppliers", "City Name", "-c", "3"},
+      {"export", path, "Customers", "Country", "Spaced", "-c", "3"}};
+  for (const std::vector<std::string>& args : unknown) {
+    clitest::Result result = cli(args);
+    EXPECT_EQ(result.code, cli::exitcode::kNotFound) << args[0] << ": " << result.err;
+    EXPECT_EQ(result.out, "") << args[0];
+  }
+  EXPECT_FALSE(tableExists("Spaced"));
+  const std::string absent = (server->scratch() / "absent.pgconn").string();
+  EXPECT_EQ(cli({"tables", absent}).code, cli::exitcode::kFileMissing);
+}
+
 TEST_F(PostgresCliTest, ThePasswordComesFromTheCommandLineOrTheVariableAndIsNeverShown) {
   sql("CREATE TABLE t (v text)");
-  const std::string file = server->connectionFile("alice-cli.pgconn", PgServer::kPasswordUser,
-                                                  PgServer::kDatabase, "schema=" + schema + "\n");
+  const std::string file = passwordFile();
   clitest::Result wrong = cli({"tables", file, "--password", "not it"});
   EXPECT_EQ(wrong.code, cli::exitcode::kCannotOpen);
   // A wrong password fails to open, and the error text must not repeat it.
@@ -90,6 +134,29 @@
   clitest::Result fromVariable = cli({"tables", file});
   EXPECT_EQ(fromVariable.out, "t\n");
   EXPECT_EQ(fromVariable.err.find(PgServer::kPassword), std::string::npos);
+}
+
+TEST_F(PostgresCliTest, ThePasswordUserReadsValuesAndOwnsTheExportedTable) {
+  makeCustomers();
+  // SetUp lets this user create tables in the schema; reading the source needs a grant.
+  sql(std::string("GRANT SELECT ON \"Customers\" TO ") + PgServer::kPasswordUser);
+  const std::string file = passwordFile();
+  const std::vector<std::string> spaced = {"New York", "São Paulo "};
+  variables["ROWSIFTER_PASSWORD"] = PgServer::kPassword;
+  EXPECT_EQ(sortedLines(cli({"extract", file, "Customers", "City Name", "-c", "3"}).out), spaced);
+  clitest::Result made = cli({"export", file, "Customers", "City Name", "Spaced", "-c", "3"});
+  EXPECT_EQ(made.code, cli::exitcode::kOk) << made.err;
+  EXPECT_EQ(made.err.find(PgServer::kPassword), std::string::npos);
+  EXPECT_EQ(rows("SELECT \"City Name\" FROM \"Spaced\" ORDER BY 1"), spaced);
+  EXPECT_EQ(rows("SELECT tableowner FROM pg_tables WHERE schemaname = '" + schema +
+                 "' AND tablename = 'Spaced'"),
+            std::vector<std::string>{PgServer::kPasswordUser});
+  // With a wrong password even --replace leaves the table as it was.
+  variables.clear();
+  clitest::Result wrong = cli({"export", file, "Customers", "City Name", "Spaced", "-c", "4",
+                               "--replace", "--password", "not it"});
+  EXPECT_EQ(wrong.code, cli::exitcode::kCannotOpen) << wrong.err;
+  EXPECT_EQ(rows("SELECT \"City Name\" FROM \"Spaced\" ORDER BY 1"), spaced);
 }
 
 // A host that cannot be found: the real program, in a network namespace of its own so that the
